Desktop players have fewer ways to press the game's keys than they expect. The numeric keypad's Enter and its 2, 4, 6 and 8 do nothing, nor does the mouse's back button, and Alt+Enter reaches the game as a plain Return instead of switching fullscreen. Keypad Enter should act as Return, those digits as arrows whatever NumLock says, and the back button as Escape. Alt+Enter should toggle fullscreen like F11, without the game also seeing a Return press. When two inputs mean the same key, letting go of one must not release it while the other is held.

KeyOf decides which keyboard keys the engine hears at all. Its cases cover the arrow keys, F11, Space, Return and M among others, and its default returns std::nullopt, on which Handle breaks out without feeding anything. SDL gives the keypad its own keycodes: keypad Enter is SDLK_KP_ENTER rather than SDLK_RETURN, and the keypad 4 is SDLK_KP_4 rather than SDLK_LEFT. None of these has a case, so a player with a hand on the keypad gets no response.

The mouse has a similar gap. The button case breaks out for anything but SDL_BUTTON_LEFT, so SDL_BUTTON_X1, the back button found on many mice, is dropped. Escape is already the key for going back, since SDLK_AC_BACK, Android's back button, maps to it. Giving the mouse's back button the same meaning therefore extends a choice the code has already made.

Alt+Enter is a different case, because it does arrive, but as the wrong thing. Its keysym is SDLK_RETURN with an Alt bit in the modifier field, and the present code never reads that field. The game gets a Return press, which may well confirm whatever is selected, and the window stays as it is. Only the press of F11 calls onToggleFullscreen.

The mapping itself is small. In KeyOf the keypad codes become extra labels on the existing cases, so they share the return lines. I make 2, 4, 6 and 8 arrows whatever NumLock says. KeyCode has no digits, so nothing that reads Input could use those keys as numbers. Consulting NumLock would also create a trap: if it is toggled while a keypad key is down, the press and the release would be interpreted differently, and the arrow could stay held.

The harder part is that several physical inputs now share one KeyCode. Today each release is passed straight on as FeedKey(key, false). With both Enter keys down, letting go of one would tell Input that Return is up while the other is still pressed. For the arrows this is easy to provoke, because a player can switch from the arrow keys to the keypad mid-movement. The weakness already exists in principle for Escape and SDLK_AC_BACK, but two keys on one desktop keyboard make it an ordinary event.

One way to handle this is a counter per KeyCode in the class. That needs a new member in the header, and it needs resetting whenever a release goes missing, or a key stays down for good. A static counter in this file would avoid the header but would be shared between instances, which is worse. SDL already keeps the state I need, so I ask it at the moment of a release: SDL_GetKeyboardState for the keys and SDL_GetMouseState for the back button.

HeldOnKeyboard goes through the scancodes SDL reports as down, converts each to a keycode with SDL_GetKeyFromScancode and passes it to KeyOf. That way KeyOf remains the only place that says which key means what, and a label added there later is covered without a second table. The loop runs over every scancode, but only on a release, and the conversion happens only for keys that are actually down, so the cost is negligible.

There is a subtlety in that state. SDL updates it when it collects events, not when Handle gets to them, so it can be ahead of the event in hand. Suppose Space is released and pressed again between two frames. When the release is handled, the state already shows Space as down, and a naive check would swallow the release and with it the second press as a separate keystroke. HeldOnKeyboard therefore takes the scancode that was just released and skips it, so a single key behaves as it does now.

The same lead can matter between two different keys. If Return goes up and keypad Enter goes down within one batch of events, the release of Return is withheld and the press of keypad Enter follows, so Return simply stays held across the switch. That is a fair reading of what the player did. When both go up within one batch, both releases are passed on, and the second one only repeats what Input was told; that is probably harmless, though FeedKey's handling of a repeated release should be checked.

Take the keypad 4 with NumLock on. Under the present lines its press gives std::nullopt and nothing is fed; under the new ones it feeds LeftArrow with true. Now let the player also press the left arrow key and then release the keypad 4. HeldOnKeyboard skips the scancode of the keypad 4, finds the left arrow down, maps it to LeftArrow and returns true, so no release is fed. When the left arrow key itself goes up, nothing else holds LeftArrow, and FeedKey gets false.

For Alt+Enter the modifier test applies only to the press. With SDLK_RETURN and KMOD_LALT, the present lines feed Return with true and do not toggle. The new lines call onToggleFullscreen and break before FeedKey, so the game sees no press. The release takes the normal path, because Alt may have been pressed after Return had already gone down, and that earlier press must still be ended. A release without a press can thus reach Input after an Alt+Enter, which should do nothing to a key that is already up.

Since the test is on the KeyCode and not on the keycode, Alt with keypad Enter toggles as well, which is what a player would expect. If the caller passes an empty onToggleFullscreen, there is nothing to switch, so Alt+Enter stays a plain Return as it is today. Repeated key-down events are dropped before any of this, so holding the combination gives one switch, just as holding F11 does. F11 itself still reaches Input and toggles on its press.

In the mouse case the touch check has to stay first, ahead of the new branch, so that synthesised mouse events are still dropped whatever button they carry. The back button then feeds Escape and breaks, and the check for the left button follows unchanged in meaning. A release of the back button is withheld while a key for Escape is down, and a release of such a key is withheld while the back button is down. HeldOnMouse answers only for Escape, because no other KeyCode has a mouse button.

The existing tests call Handle directly with events they build, and they probably leave SDL's own keyboard state empty, in which case every release is still passed on. New tests should pin down that SDLK_KP_ENTER and the four digits set the right KeyCode, that SDL_BUTTON_X1 sets Escape and leaves the pointer alone, and that Return with KMOD_LALT toggles once without GetKeyDown reporting Return. The case of two keys held together needs real keyboard state, so it is best checked by hand or with injected system input.

@@ -2,8 +2,9 @@
  * Drains the SDL event queue and translates it into Input calls, a quit request, or suspending and
  * resuming the world. Pump hands each event to Handle, which passes window events on to
  * OnWindowEvent. Mouse and touch end in the same pointer calls, with finger_ recording which touch
- * owns the pointer. The three window flags combine into one background state, and heldWorld_
- * remembers which world was suspended for it.
+ * owns the pointer. Several keys, and for Escape the mouse's back button, can mean one KeyCode;
+ * its release is held back while another of them is down. The three window flags combine into one
+ * background state, and heldWorld_ remembers which world was suspended for it.
  */
 #include "engine/input/SdlInput.h"
 
@@ -25,25 +26,53 @@
         // Android's back button arrives as this key, so it acts as Escape.
         case SDLK_AC_BACK:
             return KeyCode::Escape;
+        // The keypad's 4, 6, 8 and 2 are arrows whatever NumLock says: no KeyCode is a digit, and
+        // a press and its release cannot disagree when NumLock changes in between.
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return KeyCode::RightArrow;
         case SDLK_UP:
+        case SDLK_KP_8:
             return KeyCode::UpArrow;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return KeyCode::DownArrow;
         case SDLK_F11:
             return KeyCode::F11;
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_m:
             return KeyCode::M;
         default:
             return std::nullopt;
     }
+}
+
+// Whether a keyboard key that means the given KeyCode is down, leaving out the one just released.
+// SDL's state already covers every event it has collected, so it can be ahead of the event being
+// handled: the released key may have gone down again, and its release must still be passed on.
+bool HeldOnKeyboard(KeyCode key, SDL_Scancode released = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (!state[i] || scancode == released) continue;
+        if (KeyOf(SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
+}
+
+// Whether a mouse button that means the given KeyCode is down: only the back button does, as
+// Escape.
+bool HeldOnMouse(KeyCode key) {
+    if (key != KeyCode::Escape) return false;
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_X1)) != 0;
 }
 
 }  // namespace
@@ -117,7 +146,15 @@
         // Touches also arrive as synthesised mouse events; those are skipped for the fingers.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse's back button acts as Escape, as Android's does. It never moves or presses
+            // the pointer.
+            if (event.button.button == SDL_BUTTON_X1) {
+                const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                if (down || !HeldOnKeyboard(KeyCode::Escape)) Input::FeedKey(KeyCode::Escape, down);
+                break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 Input::FeedPointerDown(ToScreen(event.button.x, event.button.y));
             else
@@ -158,15 +195,27 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // The system repeats key-down while a key is held; only the real press and release are
-            // passed on.
+            // The system repeats key-down while a key is held; the repeats are dropped.
             if (event.key.repeat) break;
-            const auto key = KeyOf(event.key.keysym.sym);
+            const SDL_Keysym& keysym = event.key.keysym;
+            const auto key = KeyOf(keysym.sym);
             if (!key) break;
-            Input::FeedKey(*key, event.type == SDL_KEYDOWN);
+            const bool down = event.type == SDL_KEYDOWN;
+            // Alt+Enter switches fullscreen, and the game does not see the press as a Return. The
+            // release takes the usual way below: Alt may have joined a Return that was already
+            // down, and that one has to end.
+            const bool altReturn = down && *key == KeyCode::Return && (keysym.mod & KMOD_ALT) != 0;
+            if (altReturn && onToggleFullscreen) {
+                onToggleFullscreen();
+                break;
+            }
+            // A release counts only when nothing else holds the same KeyCode: with both Enter keys
+            // down, Return stays held until the second one is let go.
+            if (down || !(HeldOnKeyboard(*key, keysym.scancode) || HeldOnMouse(*key)))
+                Input::FeedKey(*key, down);
             // F11 still reaches Input as a key. Toggling on the press alone gives one switch per
             // keystroke.
-            if (*key == KeyCode::F11 && event.type == SDL_KEYDOWN && onToggleFullscreen) onToggleFullscreen();
+            if (*key == KeyCode::F11 && down && onToggleFullscreen) onToggleFullscreen();
             break;
         }
         default:
